When one scroll bar of a TScrollBox shows, it covers part of the box, but the content is still sized as if that bar took no space. A box whose children overflow only downwards therefore gets a horizontal bar it does not need. If the horizontal bar is hidden, the content can still be moved sideways. The content should be sized to the space left beside a showing bar, so that a second bar appears only when a child reaches past that space. Range() should report the smaller size in that case. ClientWidth() and ClientHeight() should keep their present values.

UpdateRange starts from ClientWidth() and ClientHeight(), which subtract the frame and nothing else. It uses those two values as the minimum for right and bottom, and then resizes content_ to them or to something larger. No term in that calculation stands for a scroll bar. The result is correct while no bar shows, because the area inside the frame is then the area the user sees.

Once a bar shows, the two areas differ. The policies set at the top of UpdateRange are ScrollBarAsNeeded and ScrollBarAlwaysOff, and with either of them QScrollArea takes a showing bar's thickness out of the viewport. The content keeps the full client size in the other direction, so it is larger than the viewport by exactly that thickness. Qt then has something to scroll where no child asks for it.

Take a box 200 by 200 with a 1-pixel frame, both bars enabled, and one child at 0, 0 that is 100 wide and 500 high. The client size is 198 by 198. Today right stays 198 and bottom becomes 500, so the content is 198 by 500. If the style's bar is 14 pixels thick, the vertical bar leaves a viewport 184 wide. The content is 14 pixels wider than that, so a horizontal bar appears although the child ends at 100.

The case with a hidden horizontal bar is worse, because it contradicts the comment in UpdateRange that nothing scrolls in a direction without a bar. The content is again 198 wide in a 184-pixel viewport. The AlwaysOff policy hides the bar but does not empty its range, so SetPosition on the horizontal bar can still move the content by 14 pixels. The class description in the header makes the same promise, that children in such a direction are clipped and never scrolled.

The cure is to decide which bars will show before sizing the content, and to subtract each showing bar from the other direction. The two decisions depend on each other, since a vertical bar can make a horizontal one necessary and the reverse. I therefore want one small description of a direction, used for both, instead of two hand-written copies of the arithmetic. ScrollAxis holds whether the bar is enabled, the client size, how far the children reach, and the thickness of the other bar. From these it answers how much is visible, whether a bar is needed and how large the content is.

SettleBars needs only three steps. It asks first whether the horizontal bar is needed with no vertical bar, then whether the vertical bar is needed given that answer, and then asks about the horizontal bar once more. The third step can only turn the horizontal bar on, and only after the vertical one is already on. Less height cannot make the vertical bar unnecessary, so the result is stable and no loop is required.

With the example above, the first question is 100 > 198, which is false. The second is 500 > 198, which is true. The third is 100 > 184, which is false again. The content becomes 184 by 500, which matches the viewport's width exactly, and only the vertical bar shows. With the horizontal bar hidden the content is also 184 wide, so SetPosition has no sideways range to use.

The cascading case must still give two bars. Let the child be 190 wide and 500 high. It fits in 198 pixels, but not in the 184 that the vertical bar leaves, so the third question turns the horizontal bar on. The content is 190 by 500 and scrolls sideways by 6 pixels, which is exactly the part of the child that the vertical bar would cover. Today the content is 198 wide and scrolls by 14, of which 8 pixels are empty.

One alternative is to subtract the bars in ClientWidth() and ClientHeight() themselves. I decide against it, because any code that places children from those values would get different numbers, and the client size would then depend on the children whose places are derived from it. Those two functions keep their results, and their comment now says that the bars are left out on purpose.

Another alternative is to read the size of area_->viewport() and fit the content to it. That size is itself a result of the content size, and Qt delays resize events for widgets that are not yet shown, so UpdateRange would probably have to run again from a viewport event filter. Computing from the control's own size and the children's places gives the answer in one pass. It also works before the box is on the screen.

The thickness comes from sizeHint() of the scroll bars, the width for the vertical one and the height for the horizontal one. As far as I know, QScrollArea uses the same hint when it lays out its viewport, so the two sides should agree. A style that draws its bars over the content, or puts a gap beside them, could differ by a few pixels. That is worth checking if the platform ever runs with such a style.

The limits stay safe. VisibleSize() never goes below 0, so a box narrower than a showing vertical bar gives a visible width of 0 and not a negative size. Invisible children are still skipped, and a child at a negative position still adds nothing beyond what it reaches to the right or below. A child that fills the whole client width still gets a horizontal bar beside a vertical one, because its last pixels really do lie under the vertical bar.

Range() returns the size of content_, so a caller sees a smaller value in a direction where the children fit while the other bar shows: 184 and not 198 in the first example. That is the more honest number, because Range() minus the visible size is what can be scrolled. The comments on Range() and SetPosition should say this, since a reader would otherwise expect the full client size. I also include <algorithm>, because the file relies on std::max and the new code uses it more.

A test should derive the bar thickness from the scroll bar's sizeHint() instead of fixing 14, because the style decides it. It should cover overflow downwards only, overflow to the right only, and the 190-pixel child that needs both bars. For the hidden horizontal bar it should show the box, call SetPosition with a positive value and expect Position() to be 0. A box whose children all fit should keep content equal to ClientWidth() by ClientHeight(), and both client values should stay the same when a bar appears.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "Forms.h"
 #include "QtBridge.h"
@@ -39,6 +40,48 @@
     bool pressed_ = false;
 };
 
+// How far the visible children reach to the right and down from the content's top left corner.
+struct ChildReach {
+    int right = 0;
+    int bottom = 0;
+};
+
+ChildReach MeasureChildren(const TWinControl& box) {
+    ChildReach reach;
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        const TControl* control = box.Controls(i);
+        if (!control->Visible()) continue;
+        // A child at 150 that is 100 wide reaches to 250.
+        reach.right = std::max(reach.right, control->Left() + control->Width());
+        reach.bottom = std::max(reach.bottom, control->Top() + control->Height());
+    }
+    return reach;
+}
+
+// One direction of the box: its width with the horizontal bar, or its height with the vertical one.
+struct ScrollAxis {
+    bool barEnabled;        // whether this direction may show its bar
+    int clientSize;         // the space inside the frame, without regard to bars
+    int reach;              // how far the children reach
+    int otherBarThickness;  // what the other direction's bar takes from this one while it shows
+    bool otherBarShows = false;
+
+    int VisibleSize() const { return std::max(clientSize - (otherBarShows ? otherBarThickness : 0), 0); }
+    bool NeedsBar() const { return barEnabled && reach > VisibleSize(); }
+    // In a direction without a bar the content is the visible area, so a
+    // larger child is clipped and nothing scrolls.
+    int ContentSize() const { return barEnabled ? std::max(reach, VisibleSize()) : VisibleSize(); }
+};
+
+// Decides which bars show. Each bar takes space from the other direction, so one can make the
+// other necessary. The last step can only add the horizontal bar when the vertical one already
+// shows, and less height never makes the vertical bar unnecessary, so three steps are enough.
+void SettleBars(ScrollAxis& horz, ScrollAxis& vert) {
+    vert.otherBarShows = horz.NeedsBar();
+    horz.otherBarShows = vert.NeedsBar();
+    vert.otherBarShows = horz.NeedsBar();
+}
+
 }  // namespace
 
 void TControlScrollBar::SetVisible(bool visible) {
@@ -57,12 +100,14 @@
 void TControlScrollBar::SetPosition(int position) {
     if (box_ == nullptr) return;
     QScrollBar* bar = horizontal_ ? box_->area_->horizontalScrollBar() : box_->area_->verticalScrollBar();
-    // Qt limits the value to the bar's own range.
+    // Qt limits the value to the bar's own range. In a direction whose bar is hidden the content is
+    // no larger than the viewport, so there the position stays 0.
     bar->setValue(position);
 }
 
 // The range is the full content size set by UpdateRange, not the highest position: content 500
-// high in a 200-pixel viewport scrolls to 300 at most.
+// high in a 200-pixel viewport scrolls to 300 at most. Where the children fit, it is the visible
+// size, which is smaller than the client size while the other direction's bar shows.
 int TControlScrollBar::Range() const {
     if (box_ == nullptr) return 0;
     return horizontal_ ? box_->content_->width() : box_->content_->height();
@@ -100,7 +145,8 @@
 }
 
 // The frame is taken off on both sides, so a width of 200 with a 1-pixel frame leaves 198. A box
-// narrower than its frame gives 0, never a negative width.
+// narrower than its frame gives 0, never a negative width. The bars are not taken off, so the
+// client size does not depend on the children; UpdateRange allows for the bars itself.
 int TScrollBox::ClientWidth() const { return std::max(Width() - 2 * area_->frameWidth(), 0); }
 
 int TScrollBox::ClientHeight() const { return std::max(Height() - 2 * area_->frameWidth(), 0); }
@@ -126,17 +172,15 @@
 void TScrollBox::UpdateRange() {
     area_->setHorizontalScrollBarPolicy(horzScrollBar_.Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(vertScrollBar_.Visible() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // In a direction without a bar the content is the visible area, so a
-    // larger child is clipped and nothing scrolls.
-    int width = ClientWidth(), height = ClientHeight();
-    int right = width, bottom = height;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* control = Controls(i);
-        if (!control->Visible()) continue;
-        // With a client width of 198, a child at 150 that is 100 wide makes right 250. The content
-        // becomes 250 wide if the horizontal bar is enabled and stays 198 otherwise.
-        right = std::max(right, control->Left() + control->Width());
-        bottom = std::max(bottom, control->Top() + control->Height());
-    }
-    content_->resize(horzScrollBar_.Visible() ? right : width, vertScrollBar_.Visible() ? bottom : height);
+    const ChildReach reach = MeasureChildren(*this);
+    // The vertical bar takes its width from the horizontal direction, and the horizontal bar its
+    // height from the vertical one.
+    ScrollAxis horz{horzScrollBar_.Visible(), ClientWidth(), reach.right,
+                    area_->verticalScrollBar()->sizeHint().width()};
+    ScrollAxis vert{vertScrollBar_.Visible(), ClientHeight(), reach.bottom,
+                    area_->horizontalScrollBar()->sizeHint().height()};
+    SettleBars(horz, vert);
+    // With a client size of 198 x 198 and bars 14 thick, a child 100 wide and 500 high makes the
+    // content 184 x 500: it fits beside the vertical bar, and no horizontal bar appears.
+    content_->resize(horz.ContentSize(), vert.ContentSize());
 }
